The tests for the operations that cut and pick share leave several documented behaviours unpinned, so a regression there would go unnoticed. Please cover these cases:

- both print sheets, beside the drawing and for a drawing on drive A
- a nonzero header word 4 and a set flag at 1184
- a layer 1 that was defined and then undefined
- highlight batches that are left partial, restarted or flushed
- pen tables where entry order or the count byte decides
- a pen scan by layer over a sheet with old mask bits
- point equality in y and in the negative direction

Existing checks stay as they are.

The functions under test have short contracts in their headers, and several clauses of those contracts have no check that would fail if the clause were broken. I want to go through the contracts and add the cases that tell a right implementation from a plausible wrong one. The program itself does not change, so each new expectation has to follow from a documented rule or from a check that already holds.

Point equality shows the problem best. The two present checks compare (1, 2) with x values of 1.00009 and 1.00011 and expect 1 and 0. Both move only x, and only upwards. A version that ignored y would pass, and so would one that tested x2 - x1 < 0.0001 without taking the absolute value.

For (1, 2) against (0.99989, 2), that faulty version computes about -0.00011, which is below 0.0001, and answers 1. The contract says both coordinates must differ by less than 0.0001, so the right answer is 0. I add this pair together with 0.99991, which must still be equal, and the same two distances in y. The distances stay at 0.00009 and 0.00011, as in the present checks, so rounding near the tolerance is no concern.

The pen table rows have a similar gap. In the two present pen table rows the exact entry {4, 6} comes before the wildcard {0, 2}; pen 4 gives 6 and pen 5 gives 2. An implementation that looked for an exact match first and fell back to the wildcard would return the same values. The header says that the first matching entry decides, so with the wildcard first, pen 4 must give 2, while the exact-first version would give 6. I add that order for both the pen table and the layer table, where {3, 0, 8} before {3, 4, 7} must give 8.

The count byte needs the opposite check to the 255 rows, which only show that a count too large is capped. Nothing in the neighbouring rows has more entries than its count, so a reader that always walked all 50 slots would go unnoticed there. I fill two entries, set the count to 1 and look up what only the second entry matches. The answer must be 0 for either table. These are plain rows in the existing case table, because its loop already fills the entries independently of the count.

For layer 1, the present `lacks` helper only calls `DrawDb_UndefineLayer`. The last case expects state 0 in the result, which by the header means the layer was never defined. A drawing whose layer was defined and later undefined has a negative state instead, and `VekDb_CopyLayer1` promises to treat any state below 1 as not defined. Code that compared the state with 0 would pass today and go wrong on such a drawing.

So I add a small lambda that defines the layer and then undefines it, and use it on each side. A result that once had "OWN" must end with state 1 and the name "SOURCE". A source that withdrew its layer must leave the result at state 0 with an empty name. The loop's existing checks of state and name fit both cases, so I do not need a second loop. I keep `lacks` as it is, because never defined and undefined are separate inputs.

The print sheets get their own test. `CutPrintSheet` and `PickPrintSheet` differ only in the extension, so the likely mistake is one overwriting the other. The file size cannot reveal that, since every sheet is 2048 bytes. I therefore write a cut sheet with 5 copies and a pick sheet with 3 beside `C:\P.DRW`, then read `copies` back from each file. An incomplete read gives -1, so a short file fails as well.

The same test then takes a drawing on an upper-case A, which `CutResultNames` treats as a floppy just like B. Both sheets must get different ".WF" names inside the temporary folder, and both files must exist. Drive A is left out of the drive mapping on purpose. The rule depends only on the letter, so I expect the name to be chosen without touching that drive. A separate test with its own root also keeps these files away from the other name checks.

In the header fields, `VekDb_HeadWord512If4Zero` has two outcomes and `VekDb_HeadFlag1184` has two as well. I write one drawing with word 4 set to 1 and word 512 set to 3, which must read as 0. Byte 1184 holds 1 and byte 1185 holds 2, so the flags must read 1 and 0. This relies on the drawing being saved with its header block as it stands, which the description of `DrawDbDrawing` supports.

The highlight batch has a life cycle beyond the hundredth add. With 150 adds on the monitor drawing, 100 colours are applied before the end and the other 50 at the end, so I compare the whole ordered list. A batch that is begun again must lose element 5 and apply only 6 with colour 0. A flush applies element 8 once, and neither a second flush nor the end repeats it. A flush on another drawing must drop its elements, so that ending on the monitor afterwards applies nothing. The display operations are reset to null at the end, as the preceding test does.

The pen scan combines the table lookup with the sheet's mask, and I want both in one drawing. Three lines with pen 1 lie on layers 1, 2 and 3. The layer table maps layer 2 with pen 1 to VEK 4 and layer 3 with any pen to 6, and the pen table would give 9. Only pens 4 and 6 may change from available to used, because a layer table with entries shuts out the pen table.

Before the scan I set mask bits 5 and 7 in `pen_use_bits`. The header promises that the mask becomes exactly the used pens, so the result must be bits 4 and 6 alone; an implementation that only added bits would leave 4, 5, 6 and 7. I deliberately set old bits for pens 1 to 10 only, because the contract does not say what happens to the unused bits of the two bytes. I also leave out a pen that is already marked used but has no element, since the header's wording does not settle that case clearly enough for a test.

@@ -98,6 +98,46 @@
   // The whole sheet structure is written: with copies set to 3, the file's size equals sizeof
   // sheet.
   EXPECT_EQ(std::filesystem::file_size(root.dir() + "/P.PSP"), sizeof sheet);
+}
+
+// The cut's sheet and the pick's stand beside the drawing under their own names, each with the
+// copies it was given. For a drawing on an upper-case A both go to the temporary folder.
+TEST(CutResultNames, EachPrintSheetIsWrittenUnderItsOwnName) {
+  DbTestRoot root;
+  std::ofstream(root.dir() + "/vek.conf") << "[drives]\nC = .\n";
+  Kernel_ConfigReload();
+  char tmp[MAX_PATH];
+  ASSERT_TRUE(VekIni_GetTmpDir(0, tmp));
+  const std::string temp_folder = std::string(tmp) + "\\";
+  // The copies of a sheet file in the root; -1 when the file does not hold a whole sheet.
+  auto copies_in = [&root](const char* name) {
+    VekPrintCondition read{};
+    std::ifstream in(root.dir() + name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(&read), sizeof read);
+    return in ? int{read.copies} : -1;
+  };
+  VekPrintCondition cut_sheet{}, pick_sheet{};
+  cut_sheet.copies = 5;
+  pick_sheet.copies = 3;
+  char cut[MAX_PATH], pick[MAX_PATH];
+
+  CutResultNames plain("C:\\P.DRW");
+  ASSERT_EQ(plain.CutPrintSheet(&cut_sheet, cut), 1);
+  ASSERT_EQ(plain.PickPrintSheet(&pick_sheet, pick), 1);
+  EXPECT_STREQ(cut, "C:\\P.PSC");
+  EXPECT_STREQ(pick, "C:\\P.PSP");
+  EXPECT_EQ(copies_in("/P.PSC"), 5);
+  EXPECT_EQ(copies_in("/P.PSP"), 3);
+
+  CutResultNames floppy("A:\\a.DRW");
+  ASSERT_EQ(floppy.CutPrintSheet(&cut_sheet, cut), 1);
+  ASSERT_EQ(floppy.PickPrintSheet(&pick_sheet, pick), 1);
+  EXPECT_STRNE(cut, pick);
+  for (const char* path : {cut, pick}) {
+    EXPECT_EQ(std::string(path).rfind(temp_folder, 0), 0u) << path;
+    EXPECT_TRUE(EndsWith(path, ".WF")) << path;
+    EXPECT_TRUE(VekDos_FileExistQuiet(path)) << path;
+  }
 }
 
 TEST_F(CutOperations, HeaderFieldsAndTheLineType) {
@@ -138,6 +178,22 @@
   }
 }
 
+// A word 4 other than 0 hides the word at 512. A 1 at 1184 reads as 1, a 2 at 1185 as 0.
+TEST_F(CutOperations, HeaderWord4HidesWord512AndFlag1184IsRead) {
+  const std::string path = Write("flags.drw", {}, [](DrawDbDrawing* d) {
+    DrawDb_SetHeaderI16(d, 4, 1);
+    DrawDb_SetHeaderI16(d, 512, 3);
+    d->header[1184] = 1;
+    d->header[1185] = 2;
+  });
+  DBCB dbcb{};
+  ASSERT_EQ(DB_OPEN(&dbcb, path.c_str()), 0);
+  EXPECT_EQ(VekDb_HeadWord512If4Zero(&dbcb), 0);
+  EXPECT_EQ(VekDb_HeadFlag1184(&dbcb), 1);
+  EXPECT_EQ(VekDb_HeadFlag1185(&dbcb), 0);
+  EXPECT_EQ(DB_CLOSE(&dbcb), 0);
+}
+
 // A result that defines layer 1 keeps its own. A result without it takes the source's name and
 // values. When both lack it, nothing is defined. Each case returns 0.
 TEST_F(CutOperations, LayerOneIsCopiedOnlyIntoAResultWithoutIt) {
@@ -147,6 +203,13 @@
     return [name, v](DrawDbDrawing* d) { DrawDb_DefineLayer(d, 1, name, v, 18); };
   };
   auto lacks = [](DrawDbDrawing* d) { DrawDb_UndefineLayer(d, 1); };
+  // Defined once and undefined again, which is not the same state as never defined.
+  auto withdrawn = [](const char* name, const int32_t* v) {
+    return [name, v](DrawDbDrawing* d) {
+      DrawDb_DefineLayer(d, 1, name, v, 18);
+      DrawDb_UndefineLayer(d, 1);
+    };
+  };
   struct Case {
     const char* name;
     std::function<void(DrawDbDrawing*)> source, result;
@@ -157,6 +220,8 @@
       {"result defines it", defines("SOURCE", values), defines("OWN", other), 1, "OWN"},
       {"result lacks it", defines("SOURCE", values), lacks, 1, "SOURCE"},
       {"source lacks it too", lacks, lacks, 0, ""},
+      {"result undefined it", defines("SOURCE", values), withdrawn("OWN", other), 1, "SOURCE"},
+      {"source undefined it", withdrawn("SOURCE", values), lacks, 0, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -273,6 +338,52 @@
   DbDisplay_SetOps(nullptr);
 }
 
+// End applies what the last full batch left over, Begin drops a batch that was never ended, and
+// Flush applies a batch once, or drops it on another drawing.
+TEST(CutHiliteBatch, EndBeginAndFlushOnAPartialBatch) {
+  using Colours = std::vector<std::pair<int32_t, int32_t>>;
+  const DbDisplayOps ops{nullptr, nullptr, nullptr, RecordColour};
+  DbDisplay_SetOps(&ops);
+  DBCB monitor{}, other{};
+  monitor.monitor_flag = 1;
+
+  g_colours.clear();
+  Colours want;
+  MDB_HiliteBatchBegin(&monitor, 1);
+  for (int i = 1; i <= 150; ++i) {
+    MDB_HiliteBatchAdd(&monitor, i);
+    want.push_back({i, -1});
+  }
+  EXPECT_EQ(g_colours.size(), 100u);
+  MDB_HiliteBatchEnd(&monitor);
+  EXPECT_EQ(g_colours, want);
+
+  g_colours.clear();
+  MDB_HiliteBatchBegin(&monitor, 1);
+  MDB_HiliteBatchAdd(&monitor, 5);
+  MDB_HiliteBatchBegin(&monitor, 0);  // 5 is dropped
+  MDB_HiliteBatchAdd(&monitor, 6);
+  MDB_HiliteBatchEnd(&monitor);
+  EXPECT_EQ(g_colours, (Colours{{6, 0}}));
+
+  g_colours.clear();
+  MDB_HiliteBatchBegin(&monitor, 1);
+  MDB_HiliteBatchAdd(&monitor, 8);
+  MDB_HiliteBatchFlush(&monitor);
+  EXPECT_EQ(g_colours, (Colours{{8, -1}}));
+  MDB_HiliteBatchFlush(&monitor);
+  MDB_HiliteBatchEnd(&monitor);
+  EXPECT_EQ(g_colours.size(), 1u);  // applied once
+
+  g_colours.clear();
+  MDB_HiliteBatchBegin(&other, 1);
+  MDB_HiliteBatchAdd(&other, 9);
+  MDB_HiliteBatchFlush(&other);
+  MDB_HiliteBatchEnd(&monitor);  // the flush left nothing for the monitor
+  EXPECT_TRUE(g_colours.empty());
+  DbDisplay_SetOps(nullptr);
+}
+
 // Each case fills the sheet's two tables and looks up one layer and pen. Entries with 0 match any
 // value, a non-empty layer table shuts out the pen table, and counts of 255 are capped at the 50
 // entries.
@@ -297,6 +408,12 @@
       {"the layer table decides when it has entries", 1, {{5, 5, 1}}, 1, {{4, 6, 0}}, 1, 4, 0},
       {"pen table", 0, {}, 2, {{4, 6, 0}, {0, 2, 0}}, 1, 4, 6},
       {"pen table, any pen", 0, {}, 2, {{4, 6, 0}, {0, 2, 0}}, 1, 5, 2},
+      // the first match decides, also when a closer one follows
+      {"any pen of the layer first", 2, {{3, 0, 8}, {3, 4, 7}}, 0, {}, 3, 4, 8},
+      {"pen table, any pen first", 0, {}, 2, {{0, 2, 0}, {4, 6, 0}}, 1, 4, 2},
+      // an entry behind the count is not read
+      {"layer entry behind the count", 1, {{5, 5, 1}, {3, 4, 7}}, 0, {}, 3, 4, 0},
+      {"pen entry behind the count", 0, {}, 1, {{5, 1, 0}, {4, 6, 0}}, 1, 4, 0},
       // counts beyond the 50 entries read only the 50 (the rest of the
       // sheet is no table)
       {"layer count 255", 255, {}, 0, {}, 9, 9, 0},
@@ -357,6 +474,35 @@
   uint16_t mask;
   std::memcpy(&mask, sheet->pen_use_bits, 2);
   EXPECT_EQ(mask, (1u << 1) | (1u << 3));
+}
+
+// The layer table decides here: layer 2 with pen 1 gives VEK 4, layer 3 with any pen gives 6.
+// Layer 1 matches no entry, and the pen table, which would give 9, is not asked. The sheet's old
+// mask bits of pens 5 and 7 go, since no element uses those pens.
+TEST_F(CutOperations, PenScanByLayerReplacesTheSheetsOldMask) {
+  auto sheet = std::make_unique<VekPrintCondition>();
+  std::memset(sheet.get(), 0, sizeof *sheet);
+  VekPrnBlockPens& pens = sheet->block.body.pens;
+  pens.layer_pen_count = 2;
+  pens.layer_pens[0] = VekLayerPenEntry{2, 1, 4};
+  pens.layer_pens[1] = VekLayerPenEntry{3, 0, 6};
+  pens.pen_table_count = 1;
+  pens.pen_table[0] = VekPenTableEntry{1, 9};
+  const uint16_t old_mask = (1u << 5) | (1u << 7);
+  std::memcpy(sheet->pen_use_bits, &old_mask, 2);
+
+  const std::string path = Write("layerpens.drw", {}, [](DrawDbDrawing* d) {
+    const int16_t attr = DrawDb_RegisterAttr(d, kAttrLine, 1, 1, nullptr);
+    for (int16_t layer : {1, 2, 3})
+      DrawDb_Append(d, DrawDbRecordBuilder(2, layer, 1, attr).F64(0).F64(0).F64(1).F64(layer).Bytes());
+  });
+  uint8_t states[10] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  DBCB dbcb{};
+  ASSERT_EQ(VekDb_MarkUsedPens(&dbcb, path.c_str(), sheet.get(), states), 1);
+  EXPECT_EQ(std::vector<uint8_t>(states, states + 10), (std::vector<uint8_t>{2, 2, 2, 1, 2, 1, 2, 2, 2, 2}));
+  uint16_t mask;
+  std::memcpy(&mask, sheet->pen_use_bits, 2);
+  EXPECT_EQ(mask, (1u << 4) | (1u << 6));
 }
 
 // Four leaders with modes 1, 2, 3 and 7 carry the same three points; mode 7 gives none. After each
@@ -398,4 +544,9 @@
   // The tolerance is strict: 0.00009 apart counts as equal, 0.00011 does not.
   EXPECT_EQ(VekDb_PointsEqual(1, 2, 1.00009, 2), 1);
   EXPECT_EQ(VekDb_PointsEqual(1, 2, 1.00011, 2), 0);
-}
+  // The same holds downwards and in y.
+  EXPECT_EQ(VekDb_PointsEqual(1, 2, 0.99991, 2), 1);
+  EXPECT_EQ(VekDb_PointsEqual(1, 2, 0.99989, 2), 0);
+  EXPECT_EQ(VekDb_PointsEqual(1, 2, 1, 2.00009), 1);
+  EXPECT_EQ(VekDb_PointsEqual(1, 2, 1, 2.00011), 0);
+}
